CollisionLoopsMeet can give the wrong answer in both directions. A folder entered once as "/out" and once as "/out/" leads to "/out/song.mp3" and "/out//song.mp3". These are one file, yet the two paths are reported as unrelated. Conversely, "song(07).mp3" is reported as meeting "song.mp3", although numbering never writes a leading zero. The same happens with a number too large for an attempt. Make the answer agree with the names that the collision loops really reach, including paths that differ only in repeated slashes or "." folders. The generated names themselves must stay as they are.

CollisionLoopsMeet is meant to say whether the collision loops of two output paths can arrive at the same name. The present code compares the two paths as text and then asks IsNumberedCandidateOf in both directions. That is right for the ordinary pair, "song.mp3" and "song(3).mp3". It goes wrong in two places: the text comparison is too strict about how the folder is spelled, and the number check is too loose about which digits count.

The strict side comes from how output paths are built. BuildOutputPath is documented to use the folder as given and to add a "/" after it, so the folder "/out/" yields "/out//song.mp3" while "/out" yields "/out/song.mp3". The kernel resolves both to the same file. ParallelRowBatch calls CollisionLoopsMeet with the output path of an earlier row and a requested path, probably to keep rows that compete for one name from running side by side. A false answer there probably lets the number each row receives depend on timing.

The loose side is in the last lines of IsNumberedCandidateOf. They check that the number begins with "(", ends with ")" and has only digits between. CollisionCandidate writes its number with std::to_string on an int, which is a narrower set: no leading zeros, and nothing above the largest int. So "song(07).mp3" passes the check although no attempt ever produces it. The cost is probably only lost parallelism, but the answer still contradicts what the function promises.

For the number, I want one function that writes it and a check that relies on that same function. NumberText returns the "(n)" text, and CollisionCandidate uses it. IsNumberText reads an int with std::from_chars, writes it again through NumberText and requires the same text. I could instead add a rule against a leading zero and a limit on the digit count to the existing test. That would be a second description of the format, which has to be kept in step with the first by hand.

The round trip also settles the awkward inputs. For "(a)" and "()", std::from_chars finds no number and reports an error, so both are still refused, as the existing tests expect. For "(99999999999)" it reports an out-of-range result where int has 32 bits. For "(7x)" it reads 7, but NumberText gives "(7)", which differs from the input. A minus sign needs its own condition: std::from_chars accepts "-1" for an int, and NumberText(-1) would write "(-1)" back, so IsNumberText requires attempt to be at least 0. The text is assumed not to be empty, which the present call to number.front() already assumes.

For the folder spelling, PlainSpelling rebuilds a path from its parts, skipping empty parts and parts that are exactly ".". A leading "/" is kept, so an absolute path never turns into a relative one. A name such as ".profile" is not the part ".", so it survives untouched. I leave ".." alone on purpose: if the folder before it is a symbolic link, removing the pair can name a different folder. That is also why I do not use lexically_normal from std::filesystem, which folds "..". Asking the file system for a canonical path would make a pure text function depend on disk state, and the output file may not exist yet.

I considered cleaning the folder in BuildOutputPath instead. Its contract says that the folder is used as given, and output paths may also reach the comparison by another route, so the comparison is the better place. PlainSpelling is therefore used only inside CollisionLoopsMeet, on local copies. CollisionCandidate still works on the path that it receives, so "/out//song.mp3" with attempt 1 remains "/out//song(1).mp3".

Take "/out/song.mp3" and "/out//song.mp3" first. Today the texts differ and neither is a numbered form of the other, so the result is false. With the new comparison both become "/out/song.mp3" and the result is true. The pair "/out//song.mp3" and "/out/song(3).mp3" changes from false to true in the same way. Now take "/out/song.mp3" and "/out/song(07).mp3". Today number is "(07)", its digits are "07", and the result is true. In the new check attempt is 7, NumberText gives "(7)", and the result is false.

The price is two short strings for each pair of paths that are not already identical. If the caller compares every row with all earlier ones, this cost grows with the square of the row count. Building them is still a single pass over each path, and I expect it to be negligible next to an audio conversion. Identical paths return before any string is built.

Tests should pin the doubled slash, a "./" in the middle and at the start, and a numbered name combined with a different folder spelling, each in both argument orders. They should also pin false for "(07)", "(-1)" and a number beyond int, and true for "(0)" and "(10)", so that a stricter check does not refuse a legitimate zero. A pair containing ".." should stay unmatched, which records that choice as deliberate.

@@ -2,11 +2,14 @@
  * Builds output paths from a folder, a source's base name and an extension, and makes the numbered
  * names a collision loop tries. CollisionCandidate puts "(n)" before the extension of the original
  * path, at the point NumberPosition finds. IsNumberedCandidateOf splits the base path at that same
- * point, so CollisionLoopsMeet recognizes the shape CollisionCandidate produces.
+ * point and accepts only a number NumberText writes, so CollisionLoopsMeet recognizes exactly the
+ * names CollisionCandidate produces. It compares both paths in their PlainSpelling.
  */
 #include "engine/OutputNaming.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace varnell {
 
@@ -40,6 +43,25 @@
 
 namespace {
 
+// `path` with each run of "/" cut to one and each "." folder dropped, so that "/out//song.mp3" and
+// "/out/./song.mp3" both give "/out/song.mp3". A ".." stays: the folder before it may be a symbolic
+// link, and then dropping the two would name another folder.
+std::string PlainSpelling(std::string_view path) {
+  std::string plain;
+  if (!path.empty() && path.front() == '/') plain = "/";
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += part;
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
 // Where CollisionCandidate puts the number: before the extension, or at the end of a name
 // without one.
 std::size_t NumberPosition(std::string_view path) {
@@ -53,7 +75,20 @@
   return dot;
 }
 
-// True when `candidate` is base's stem + "(digits)" + base's extension.
+// The number as it stands in a candidate's name: "(0)", "(12)".
+std::string NumberText(int attempt) { return '(' + std::to_string(attempt) + ')'; }
+
+// True when some attempt writes `text`, which must not be empty. The number is read and written
+// again: "(07)" reads as 7, but attempt 7 writes "(7)". A number too large for an int is no attempt.
+bool IsNumberText(std::string_view text) {
+  if (text.front() != '(') return false;
+  int attempt = -1;
+  const std::from_chars_result read =
+      std::from_chars(text.data() + 1, text.data() + text.size(), attempt);
+  return read.ec == std::errc() && attempt >= 0 && text == NumberText(attempt);
+}
+
+// True when `candidate` is base's stem + the NumberText of an attempt + base's extension.
 bool IsNumberedCandidateOf(std::string_view candidate, std::string_view base) {
   const std::size_t at = NumberPosition(base);
   const std::string_view stem = base.substr(0, at);
@@ -66,9 +101,7 @@
   }
   const std::string_view number =
       candidate.substr(stem.size(), candidate.size() - extension.size() - stem.size());
-  if (number.front() != '(' || number.back() != ')') return false;
-  const std::string_view digits = number.substr(1, number.size() - 2);
-  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return IsNumberText(number);
 }
 
 }  // namespace
@@ -79,15 +112,19 @@
   if (attempt < 0) return std::string(path);
   const std::size_t dot = NumberPosition(path);
   std::string candidate(path.substr(0, dot));
-  candidate += '(' + std::to_string(attempt) + ')';
+  candidate += NumberText(attempt);
   candidate += path.substr(dot);
   return candidate;
 }
 
 bool CollisionLoopsMeet(std::string_view first, std::string_view second) {
+  if (first == second) return true;
+  // The folders "/out" and "/out/" give "/out/song.mp3" and "/out//song.mp3", which are one file.
+  const std::string firstPlain = PlainSpelling(first);
+  const std::string secondPlain = PlainSpelling(second);
   // The check runs both ways because either path may be the numbered one.
-  return first == second || IsNumberedCandidateOf(first, second) ||
-         IsNumberedCandidateOf(second, first);
+  return firstPlain == secondPlain || IsNumberedCandidateOf(firstPlain, secondPlain) ||
+         IsNumberedCandidateOf(secondPlain, firstPlain);
 }
 
 }  // namespace varnell
